Placement choices made before the ads exist are lost. LinkLogoToRect just returns false while the audio logo cannot take the link, so a screen that links its rect early has to keep asking. A camera given to ChangeBillboardCamera before the start-up sequence creates the billboard is replaced by the main camera.

Keep both choices and use them once the ad can take them, provided the rect or camera still exists. The latest choice wins. LinkLogoToRect should still return false until the logo really takes the link, links should still be refused under screen positioning, and InitializeBillboard should keep using the camera it is given.

Two methods on this facade let the game say where an ad belongs: LinkLogoToRect for the audio logo and ChangeBillboardCamera for the billboard. Both can be called long before the ad they concern exists, because the ads are created one after another in a sequence with waits in it. In both cases an early call has no lasting effect, although the caller has given all the information needed.

For the logo, the cause is the first check in LinkLogoToRect. If there is no `_audioLogo`, the method returns false and the position, rect and root go out of scope. Even when the AudioLogo object exists, the link can still fail, because the logo makes its ad unit only once its service is up, and AudioLogo.h documents no queue for links that arrive before that. A caller therefore has to repeat the call until it happens to land late enough.

For the billboard, the cause is in the start-up sequence. ChangeBillboardCamera passes the camera straight to the billboard service and keeps no record of it. Later, if `initializeBillboardOnLoad` is set, the sequence calls CreateBillboard with `bi::Camera::main(...)`. BillboardAd starts the service with the camera it is constructed with, so the main camera probably replaces the earlier choice at that point.

Take a link call with `LogoAnchor::bottom_right` and a live rect, made before the logo is created and with screen positioning off. Today it returns false, and the logo is later created without any knowledge of the rect. With the change it still returns false, but the three values are held. When the logo has its ad unit, the held link goes through LinkLogoToRect again and the logo is offered `bottom_right` of that same rect.

Now take a scene whose main camera is A, where the game calls ChangeBillboardCamera with camera B before the billboard is created. Today the service receives B at once, and then the sequence constructs BillboardAd with A. With the change the service still receives B at once, and the sequence constructs BillboardAd with B as well. If B has been destroyed by then, the reference reads as empty and A is used, which is today's result.

The natural home for these values would be `AdsManager::State`, but that struct is declared in a header other files include, and I want to keep this change inside the implementation. File-level variables work because they hold `bi::Ref` handles. A Ref reads as empty once its target is destroyed, so a rect or camera that goes away with its scene or engine cannot be applied later. The anchor position left beside an empty rect has no effect, because the rect is checked first.

The harder question is when to apply the held link. Doing it right after `_audioLogo->Initialize()` looks simplest, but the ad unit may not exist yet, so the link would often fail a second time. Instead, CreateAudioLogo starts a small sequence on the dispatcher that waits until `hasAdUnit()` is true. It is a separate sequence, not a wait inside the creation sequence, so a slow or failed logo service does not hold up the billboard or OnInitialized.

I considered starting that sequence from LinkLogoToRect, only when there is something to hold. A caller that retries every frame would then start one sequence per call, or I would need a flag saying one is already running, and a file-level flag could stay set after its engine is gone. Starting it where the logo is created needs no flag and still covers links that arrive between the logo's creation and its ad unit.

LinkLogoToRect still forwards to the logo whenever there is one and screen positioning is off, so its answer then still comes from AudioLogo. Only when that call is refused, or there is no logo, and no ad unit exists does the method hold the link. If the unit exists and the logo still says no, the link is not held, since the waiting sequence may already have finished. A link that succeeds directly clears whatever was held, so an older request cannot override a newer one.

Holding a link overwrites the previous one, which makes the latest call win. It also gives callers a way to withdraw a link: an early call with an empty rect replaces the held one, and the sequence skips a link whose rect is empty. I keep the return value false for a held link, because true has to mean that the logo has taken it. Callers that retry until they see true therefore keep working, and the worst case is that the same link is made twice.

Screen positioning needs care because the order of checks changes. Today a missing logo returns false before the settings are read, so the warning appears only when a logo exists. I read the settings first, so that a link which would not work is not held, but I keep the warning tied to an existing logo. Since the held link is applied through the same public method, a setting switched on in the meantime is respected and produces the usual warning.

On the billboard side I leave InitializeBillboard alone. It receives a camera explicitly, and replacing that with a remembered one would override a direct instruction, even when the argument is nullptr. The remembered camera is used only where the sequence would otherwise pick the main camera itself. ChangeBillboardCamera keeps rejecting nullptr before anything is recorded, so a mistaken call cannot erase a valid choice.

Tests should link a rect before the logo exists, expect false, let the service start and check that the link reaches the ad unit. Variants should destroy the rect first, make two early links and expect the second, and turn on screen positioning. For the billboard, one test should choose a camera before the sequence reaches the billboard and expect it to survive, and another should destroy that camera and expect the main one. I would also check that InitializeBillboard passes on exactly the camera it receives.

Little else should need to change. The signatures stay the same, and links that arrive once the ad unit exists get the same answer as today. The visible differences are that an early link or camera takes effect, and that an info line is written when a held link is applied. The comment at the top of the file should mention the kept choices, and `<utility>` should be included because the new code uses `std::exchange`.

@@ -4,9 +4,12 @@
  * PrepareManager. The InitializeAdTypes sequence then creates the ad kinds in the configured order
  * with pauses between them, followed by the audio logo and billboard, and raises OnInitialized.
  * The show and query methods forward to the object concerned, or log and return a neutral value
- * when it is absent. The Disable methods dispose of an object and clear its flag.
+ * when it is absent. A logo link or billboard camera chosen before its ad can use it is kept and
+ * applied when the ad is ready for it. The Disable methods dispose of an object and clear its flag.
  */
 #include "services/AdsManager.h"
+
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/external/ExternalServices.h"
@@ -41,6 +44,47 @@
     VantrelLogger::Info(std::string(operation) + " is called but " + std::string(kind) +
                         " ad is not created or has been destroyed" + std::string(mark) +
                         " - AD UNIT ID: " + ad_unit_id(id));
+}
+
+// A logo link asked for before the logo could take it. The refs read as empty once their targets
+// are destroyed, so a link never outlives the scene or the engine it was made in.
+struct HeldLogoLink {
+    bi::LogoAnchor position = bi::LogoAnchor::top_left;
+    bi::Ref<bi::RectTransform> rect;
+    bi::Ref<bi::Canvas> root;
+};
+HeldLogoLink held_logo_link;
+
+// The camera last given to ChangeBillboardCamera; empty when there was none or it is destroyed.
+bi::Ref<bi::Camera> chosen_billboard_camera;
+
+// The camera the start-up sequence gives the billboard: the game's choice while it exists, else
+// the main camera.
+bi::Camera* startup_billboard_camera() {
+    if (bi::Camera* chosen = chosen_billboard_camera.get()) return chosen;
+    return bi::Camera::main(VantrelRuntime::Instance->engine());
+}
+
+// The logo object alone is not enough: its ad unit, which takes the link, is made only when the
+// logo service has started.
+bool logo_has_ad_unit() {
+    const VantrelRuntime* runtime = VantrelRuntime::Instance.get();
+    if (!runtime) return false;
+    const AudioLogo* logo = runtime->ads._audioLogo.get();
+    return logo && logo->hasAdUnit();
+}
+
+// Started once for each logo created. It runs beside the creation sequence, so a logo service
+// that is slow or fails to start holds up nothing else.
+bi::Sequence apply_held_logo_link() {
+    co_await bi::wait_until(logo_has_ad_unit);
+    // Taken out before it is used: whatever the logo answers, the link is not tried again.
+    const HeldLogoLink link = std::exchange(held_logo_link, HeldLogoLink());
+    // Empty when no link was held, when it was withdrawn, or when its rect has been destroyed.
+    if (!link.rect) co_return;
+    // The public method checks the settings again, as they may have changed during the wait.
+    if (AdsManager::LinkLogoToRect(link.position, link.rect, link.root))
+        VantrelLogger::Info("Audio logo is linked to the rect it was given earlier");
 }
 
 }  // namespace
@@ -186,7 +230,9 @@
     }
     // The settings are fetched again because they may have changed during the waits.
     if (const AdSettings* now = ad_settings(); now && now->initializeBillboardOnLoad) {
-        CreateBillboard(bi::Camera::main(VantrelRuntime::Instance->engine()));
+        // Starting the billboard sets its camera, so a choice made during the waits has to be
+        // passed on here or it would be replaced.
+        CreateBillboard(startup_billboard_camera());
         VantrelLogger::Info("Creating billboard ad");
     }
     if (State* s = state()) s->OnInitialized.raise_once();
@@ -257,6 +303,9 @@
     }
     s->_audioLogo = std::make_unique<AudioLogo>();
     s->_audioLogo->Initialize();
+    // Started even when no link is held yet, since one may still come before the ad unit exists.
+    if (MainThreadDispatcher* dispatcher = MainThreadDispatcher::Instance())
+        dispatcher->start_sequence(apply_held_logo_link());
     return true;
 }
 
@@ -298,8 +347,11 @@
         return;
     }
     VantrelLogger::Info(camera->game_object().name() + " is now the billboard camera");
-    // The camera goes straight to the billboard service, so this does not depend on a BillboardAd
-    // having been created.
+    // Remembered for the start-up sequence, which may create the billboard only later and would
+    // otherwise start it with the main camera.
+    chosen_billboard_camera = camera;
+    // The camera also goes straight to the billboard service, so this does not depend on a
+    // BillboardAd having been created.
     if (bi::ExternalServices* services = VantrelRuntime::running_services())
         services->billboard->set_main_camera(camera);
 }
@@ -416,19 +468,33 @@
     return logo && logo->IsReady();
 }
 
+// True only when the logo has taken the link. A link that comes too early gives false but is held
+// and applied once the logo has its ad unit; calling again meanwhile replaces the held link, and
+// an empty rect withdraws it.
 bool AdsManager::LinkLogoToRect(bi::LogoAnchor position, bi::Ref<bi::RectTransform> rect,
                                 bi::Ref<bi::Canvas> root) {
     const State* s = state();
-    if (!s || !s->_audioLogo) return false;
+    if (!s) return false;
     const AdSettings* ads = ad_settings();
-    // A logo placed by screen position does not follow a rect, so the link is turned down before
-    // the refs are moved on.
+    // A logo placed by screen position does not follow a rect, so the link is turned down and not
+    // held either. The warning is given only when there is a logo it applies to.
     if (ads && ads->audioLogoPosition.useScreenPositioning) {
-        VantrelLogger::Warn(
-            "Audio logo uses screen positioning; linking the logo to a rect will not work");
-        return false;
-    }
-    return s->_audioLogo->LinkLogoToRect(position, std::move(rect), std::move(root));
+        if (s->_audioLogo)
+            VantrelLogger::Warn(
+                "Audio logo uses screen positioning; linking the logo to a rect will not work");
+        return false;
+    }
+    // The refs are copied here, because they are still needed if the logo refuses the link.
+    if (s->_audioLogo && s->_audioLogo->LinkLogoToRect(position, rect, root)) {
+        // An older link still waiting must not replace this one.
+        held_logo_link = HeldLogoLink();
+        return true;
+    }
+    // With an ad unit in place the refusal is final: the sequence that applies a held link may
+    // have ended already.
+    if (!logo_has_ad_unit())
+        held_logo_link = HeldLogoLink{position, std::move(rect), std::move(root)};
+    return false;
 }
 
 void AdsManager::DisableAdType(AdType adType) {
